Other controls reach the data centre through the host's window, but only part of two call chains is open to them. They can remove a find-symbol dialog but cannot add or show one. They can neither register, read nor close a top request, nor look up the records behind its keys with GetDataInfo and FindKey. Please make these seven members callable through the host's window by name and number, so that a control needs no typed access to the data centre. Where the class has a typed method, the forwarded argument count should follow that method's signature. What is already forwarded must keep working unchanged.

The constructor of CDQuonda hands forwardMethods a list of fourteen members. Each entry consists of a number, a name and an argument count, and the number and name come from the quondactrl table. A control that holds only the host's window can call a member if it is in this list. For any other member the call does not reach the data centre, even when CDQuonda has a typed method for it.

The list has a gap in the middle of a chain. DelFindSymbolDlg is forwarded, but AddFindSymbolDlg and ShowFindSymbolDlg are not. A control can therefore take a window off the find-symbol list but cannot put one there, so its removal is only useful for a window that somebody else added. The main frame does add its own window through the typed method, but that does not help a control that never sees the CDQuonda type.

The top requests are missing altogether. RegTopReq, GetNexcTop and CloseTopReq belong together, because the id given at registration is the id used for reading and closing. Forwarding just one or two of them would repeat the dialog problem, so all three have to be opened at once. I add GetDataInfo and FindKey with them, because the program already reads record fields by key with GetDataInfo for its top request list. Without those two, a control would get handles and keys that it cannot look into.

Take a control that calls RegTopReq by name on the host's window with a key and the id 7. Under the present lines the name is not among the fourteen, so the lookup most likely finds nothing, and the convenience call answers with an empty Variant, as it does for any failed call. Under the new lines the entry exists with a count of 2, and the key and the 7 go on to the control. The same control can then pass 7 to GetNexcTop and CloseTopReq.

The second example is an entry that already exists. GetHInfo is listed today with a handwritten 4. With the new lines the count is taken from the typed method, whose parameters are two exchanges, the symbol and the index, and that gives 4 again. I compared the other ten typed entries in the same way, and each signature yields the number that is written there now. For example, GetHandle gives 0, CloseSymbol gives 2 and FindCommoditySym gives 3.

The counts deserve this attention because a method on a dispatch site takes exactly the number of arguments it was added with. A wrong number in the list compiles without complaint and only shows up as a failed call at run time, in a control that may have no good way to report it. Going from fourteen handwritten numbers to twenty-one makes such a slip more likely. The typed method already holds the right number, so I want to use it.

For this I add a small function template, paramCountOf, which takes a pointer to a CDQuonda member function and returns the size of its parameter pack. A second lambda, forwardTyped, passes that result to the existing forward lambda. The number and the name still come from one table row, as the comment in the present lambda promises. The platform's dispatch header has a similar trait, but it sits in a detail namespace, and I prefer three lines of my own to a dependency on another module's internals.

RegTick2, RegHistoryData2 and CloseHistoryData have no typed method in this class, so there is no signature to read. They stay on the plain forward lambda with their present counts of 1, 4 and 1. A comment inside the list now says that these are the ones that must be kept right by hand, where today the comment above the list says so about the whole list.

One mistake remains possible: an entry can pair a table row with the wrong method, such as kRegTopReq with &CDQuonda::FindKey. The compiler accepts that as long as both exist. Since the constant and the method carry the same name apart from the k, and both stand on one line, the mismatch is easy to see on reading. A macro could build both from one word, but that would hide the identifiers from a search, so I do not use one.

I considered forwarding every typed method, which would make the list simpler to describe. That goes too far. ConnectServer, LogServer and Disconnect control the session, and the main frame calls them itself. A control reached through the host's window should not be able to drop the connection for everybody else. These three stay out, and the comment names them together with the reason.

A forwarded call does not run the typed method, because an entry carries nothing but the number, the name and the count. This matters for RegTopReq, where the typed method narrows the answer to an unsigned 32-bit value. The present comment says that an answer of -1 reaches the caller as 4294967295. With forwarding, that is true of callers of the typed method only, since the conversion here is not applied to a forwarded answer. I reword the comment accordingly.

More callers also make request ids a shared matter. GetNexcTop receives only the id and the address of the handle array, so two callers that both choose 7 cannot be told apart by that call. I do not try to hand out ids in this class, because it keeps no state and every caller already supplies its own. A comment at GetNexcTop states the duty to choose distinct ids. The notes at AddFindSymbolDlg and GetDataInfo cover what a forwarded caller has to send, namely the window as a plain integer and the separators as character codes.

Existing callers should notice little. The typed methods keep their signatures and bodies, and the fourteen present entries keep their numbers, names, counts and relative order. The visible difference is that the host's window offers seven more members, so code that enumerates them sees twenty-one where it saw fourteen. I see no name clash among them, since every row in the list is a different member of the same table.

A test should create the wrapper around a stand-in control that records its calls, and then go through the dispatch site, not the typed methods. It should check that each of the seven names resolves and that its arguments arrive in order: two for AddFindSymbolDlg and the three top request members, one for ShowFindSymbolDlg and FindKey, and four for GetDataInfo. It should also compare the counts of the fourteen older members with the present numbers, and confirm that ConnectServer, LogServer and Disconnect still do not resolve on the site.

@@ -2,17 +2,33 @@
  * Turns typed C++ calls into automation calls on the data-centre control: a method wraps its
  * arguments in Variants, invokes one row of the quondactrl table and converts the answer to its
  * own return type. The constructor also gives the base class a list of members that other controls
- * may reach through the host's window. No state is kept in these methods. Symbol handles,
- * registrations and request ids pass through as plain integers, and the caller must keep them for
- * the calls that take them later.
+ * may reach through the host's window: symbols, ticks and history, the find-symbol dialogs, and
+ * the top requests with the records behind their keys. A forwarded call goes to the control by
+ * number and does not run the typed method of the same name. No state is kept in these methods.
+ * Symbol handles, registrations and request ids pass through as plain integers, and the caller
+ * must keep them for the calls that take them later.
  */
 #include "quonda/drivers/cdquonda.h"
 
 #include "quonda/drivers/dispids.h"
 
+#include <cstddef>
+
 namespace quonda {
 
 using platform::Variant;
+
+namespace {
+
+// The number of arguments a typed method takes. Only the type of the pointer matters; the method
+// is not called.
+template <class Result, class... Params>
+constexpr std::size_t paramCountOf(Result (CDQuonda::*)(Params...))
+{
+    return sizeof...(Params);
+}
+
+} // namespace
 
 CDQuonda::CDQuonda(QWidget* parent) : ControlWrapper(kClsid, parent)
 {
@@ -22,25 +38,41 @@
         // call and a direct one reach the same member.
         return Forward{m.id, m.name, paramCount};
     };
-    // The counts must agree with the arguments each member takes, for example 4 for GetHInfo: two
-    // exchanges, the symbol and the index. The list is not a copy of this class: RegTick2,
-    // RegHistoryData2 and CloseHistoryData have no typed method here, while ConnectServer and
-    // LogServer are not forwarded.
-    forwardMethods({forward(quonda::quondactrl::kGetHandle, 0),
-                    forward(quonda::quondactrl::kGetHInfo, 4),
-                    forward(quonda::quondactrl::kRegSymbol, 4),
-                    forward(quonda::quondactrl::kRegSymbol2, 2),
-                    forward(quonda::quondactrl::kRegSymbolS, 4),
-                    forward(quonda::quondactrl::kCloseSymbol, 2),
+    // The count must agree with the arguments the member takes. Where this class has a typed method
+    // for the member, the count is read from its signature, for example 4 for GetHInfo: two
+    // exchanges, the symbol and the index.
+    const auto forwardTyped = [&forward](const platform::DispMember& m, auto method) {
+        return forward(m, paramCountOf(method));
+    };
+    // The list is not a copy of this class. ConnectServer, LogServer and Disconnect are left out,
+    // because the session belongs to the host and not to the controls that it contains.
+    forwardMethods({forwardTyped(quonda::quondactrl::kGetHandle, &CDQuonda::GetHandle),
+                    forwardTyped(quonda::quondactrl::kGetHInfo, &CDQuonda::GetHInfo),
+                    forwardTyped(quonda::quondactrl::kRegSymbol, &CDQuonda::RegSymbol),
+                    forwardTyped(quonda::quondactrl::kRegSymbol2, &CDQuonda::RegSymbol2),
+                    forwardTyped(quonda::quondactrl::kRegSymbolS, &CDQuonda::RegSymbolS),
+                    forwardTyped(quonda::quondactrl::kCloseSymbol, &CDQuonda::CloseSymbol),
+                    // These three have no typed method here, so their counts are kept by hand.
                     forward(quonda::quondactrl::kRegTick2, 1),
                     forward(quonda::quondactrl::kRegHistoryData2, 4),
                     forward(quonda::quondactrl::kCloseHistoryData, 1),
-                    forward(quonda::quondactrl::kGetServerTime64, 0),
-                    forward(quonda::quondactrl::kRegClassify, 1),
+                    forwardTyped(quonda::quondactrl::kGetServerTime64, &CDQuonda::GetServerTime64),
+                    forwardTyped(quonda::quondactrl::kRegClassify, &CDQuonda::RegClassify),
                     // The trading control's symbol search and its hook pause pass through here too.
-                    forward(quonda::quondactrl::kFindCommoditySym, 3),
-                    forward(quonda::quondactrl::kDelFindSymbolDlg, 1),
-                    forward(quonda::quondactrl::kPauseHook, 1)});
+                    forwardTyped(quonda::quondactrl::kFindCommoditySym, &CDQuonda::FindCommoditySym),
+                    // A control that adds its own find-symbol dialog can also show and remove it.
+                    forwardTyped(quonda::quondactrl::kAddFindSymbolDlg, &CDQuonda::AddFindSymbolDlg),
+                    forwardTyped(quonda::quondactrl::kShowFindSymbolDlg, &CDQuonda::ShowFindSymbolDlg),
+                    forwardTyped(quonda::quondactrl::kDelFindSymbolDlg, &CDQuonda::DelFindSymbolDlg),
+                    forwardTyped(quonda::quondactrl::kPauseHook, &CDQuonda::PauseHook),
+                    // A top request is registered, read and closed with one id, so the three members
+                    // are of use only together.
+                    forwardTyped(quonda::quondactrl::kRegTopReq, &CDQuonda::RegTopReq),
+                    forwardTyped(quonda::quondactrl::kGetNexcTop, &CDQuonda::GetNexcTop),
+                    forwardTyped(quonda::quondactrl::kCloseTopReq, &CDQuonda::CloseTopReq),
+                    // The records behind the keys.
+                    forwardTyped(quonda::quondactrl::kGetDataInfo, &CDQuonda::GetDataInfo),
+                    forwardTyped(quonda::quondactrl::kFindKey, &CDQuonda::FindKey)});
 }
 
 bool CDQuonda::ConnectServer(const Bstr& host, std::uint32_t port)
@@ -131,6 +163,8 @@
 
 std::int32_t CDQuonda::AddFindSymbolDlg(const Bstr& valueName, std::int64_t window)
 {
+    // The window travels as a plain integer. A control that adds its dialog through the host's
+    // window sends the same two values, and later the same integer to DelFindSymbolDlg.
     return static_cast<std::int32_t>(invokeMethod(quonda::quondactrl::kAddFindSymbolDlg, {Variant(valueName), Variant(window)}).toInt64());
 }
 
@@ -183,6 +217,8 @@
 
 Bstr CDQuonda::GetDataInfo(const Bstr& record, const Bstr& field, std::int32_t fieldSeparator, std::int32_t valueSeparator)
 {
+    // The separators are character codes sent as 32-bit integers, not one-letter strings; a
+    // forwarded call has to send them in the same form.
     return invokeMethod(quonda::quondactrl::kGetDataInfo, {Variant(record), Variant(field), Variant(fieldSeparator), Variant(valueSeparator)}).toBstr();
 }
 
@@ -194,14 +230,16 @@
 std::uint32_t CDQuonda::RegTopReq(const Bstr& key, std::uint32_t requestId)
 {
     // The answer is narrowed from signed 64 to unsigned 32 bits, modulo 2^32: an answer of -1
-    // would reach the caller as 4294967295, so test for that and not for a negative value.
+    // would reach a caller of this method as 4294967295, so test for that and not for a negative
+    // value. A forwarded call does not run this method, so this narrowing is not applied to it.
     return static_cast<std::uint32_t>(invokeMethod(quonda::quondactrl::kRegTopReq, {Variant(key), Variant(requestId)}).toInt64());
 }
 
 std::int32_t CDQuonda::GetNexcTop(std::uint32_t requestId, std::uint64_t handleArrayPointer)
 {
     // Only the id names the request here, without the key, so it must be the one given to
-    // RegTopReq.
+    // RegTopReq. Other controls bring ids of their own through the host's window, and two callers
+    // with the same id cannot be told apart by this call, so each must choose a distinct one.
     return static_cast<std::int32_t>(invokeMethod(quonda::quondactrl::kGetNexcTop, {Variant(requestId), Variant(handleArrayPointer)}).toInt64());
 }
 
